Memory prepared for reading the temporary WAV back does not follow the life of the file it was meant for. Discarding the file leaves that memory in place and lets its zero fill run on, so giving up on a long import still waits for the whole fill. A second file made by the same object then gets no memory of its own size. Discarding should stop the fill early, release the memory, and let the next file have its own. If the system refuses a thread for the fill, the import should carry on without prepared memory.

`Reserve` starts the `preparing_` thread, which resizes `room_` to the announced length less the 44-byte header, capped at `kMaxClipBytes`. The resize is worth having because its zero fill touches every page beside the decoders. It is also a single call, so once it has begun nothing can interrupt it.

`Discard` knows nothing of that thread. It returns at once when `fd_` is negative, and otherwise closes the descriptor, unlinks the name and clears `name_`. Neither `preparing_` nor `room_` is touched. The destructor calls `Discard` and then joins, so destroying the object in the middle of a fill means waiting until the last byte is zeroed, for memory that is freed straight afterwards.

Take a `length` of 635000044, about an hour of audio. The present lines ask for 635000000 bytes in one resize, and a destructor that runs early in that fill waits for all of it. If the fill goes in steps of 8 MiB, that is 8388608 bytes, the same request takes 76 steps, the last one of 5854400 bytes. A discard then normally waits only for the step in progress, because the thread finds the file gone before it starts the next one.

The second fault comes from the guard at the top of `Reserve`. A thread that has finished but has not been joined is still joinable, so after a discard the guard returns true without preparing anything. Suppose the first file announces 10000044 bytes, is discarded, and the second announces 40000044. Today `room_` stays at 10000000 bytes, which `ReadWaveFile` cannot use for 40000000 bytes of audio, so it takes new memory while the old block is carried along for nothing. When `Discard` joins the thread and frees `room_`, the second call passes the guard and prepares 40000000 bytes in five steps.

The thread needs a signal that the file is gone. A dedicated atomic flag would be the obvious choice, but the class already holds what is needed: `fd_` changes exactly when the file is let go, and `writing_` is a mutex that can guard that change. `Reserve` therefore remembers the descriptor it was called with, and the thread stops when `fd_` no longer equals it. Comparing with the remembered value rather than testing for a negative one matters if somebody calls `Reserve` before any file exists: the fill still completes then, as it does today. The descriptor number cannot be reused under the thread's eyes by this object, since `Discard` joins before it returns.

The look at `fd_` should not slow either side. I use `std::try_to_lock`, because a mutex that is held nearly always means that a decoder is inside a write, and then the file is plainly still wanted. Should `Discard` happen to hold it at that moment, the thread fills one more step and sees the change at the next look. When the lock is free, it is held only for one comparison, so a waiting decoder loses next to nothing. `Discard` sets `fd_` to -1 under the same mutex and releases it before joining, so the two threads cannot wait for each other.

For the stepped fill I call `reserve` for the full size first and then resize upward. All the allocation happens in that first call, so the later resizes move no data and cannot fail for lack of memory. Growing without it would copy the block repeatedly and could briefly need far more memory than the clip. If `reserve` throws `std::bad_alloc`, the vector is still empty, which is what the caller of `TakeReadBackRoom` expects when no memory could be had. An 8 MiB step keeps the number of looks small while bounding the wait.

Releasing the memory needs some care. Writing `room_ = {}` on a vector picks the assignment from an initializer list, which removes the elements but keeps the capacity. That is harmless in the present catch block, where the failed resize obtained nothing, but after a successful fill it would hold on to hundreds of megabytes. Swapping with a temporary vector really gives the memory back.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present `Reserve` lets that escape, although the prepared memory only saves time. Catching it leaves `preparing_` not joinable and `room_` empty, and `Reserve` still returns true. The reader then takes new memory, as it does for a decoder that never announces a length.

In `Discard` the file goes first and the join comes after, so the temporary name disappears without waiting for the current step. The early return has to go, because a thread may exist without a file. One consequence is that memory reserved before any file exists is now dropped by a discard too, which fits the rule that nothing prepared outlives it. The destructor then needs no join of its own.

A test should create a file, reserve, discard, and check that `TakeReadBackRoom` returns an empty vector. Another should create again after that, reserve a larger length, and expect a room of exactly that length less 44. A length that is not a multiple of the step pins down the last partial step. I would not assert on elapsed time, since that depends on the machine, and a refused thread is hard to provoke reliably, so that branch probably rests on review.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +24,30 @@
 // for everything could get here, and then giving up is right.
 constexpr unsigned long kMaxAttempts = 1000000;
 
+// The read-back memory is filled in steps of this size, with a look between
+// them at whether it is still wanted.
+constexpr std::size_t kRoomStepBytes = std::size_t{8} << 20;
+
+// Grows the empty `room` to `bytes` zero bytes, touching every page. Stops
+// early once `abandoned` returns true; `room` stays empty when the memory
+// cannot be had.
+template <typename Abandoned>
+void FillRoom(std::vector<std::uint8_t>& room, std::size_t bytes, const Abandoned& abandoned) {
+    try {
+        room.reserve(bytes);  // the only allocation: the steps stay within it
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    while (room.size() < bytes && !abandoned())
+        room.resize(std::min(bytes, room.size() + kRoomStepBytes));
+}
+
 }  // namespace
 
 TempWaveFile::TempWaveFile(std::string folder) : folder_(std::move(folder)) {}
 
 TempWaveFile::~TempWaveFile() {
-    Discard();
-    if (preparing_.joinable()) preparing_.join();
+    Discard();  // ends the thread of Reserve too
 }
 
 bool TempWaveFile::Create() {
@@ -72,16 +92,22 @@
 
 bool TempWaveFile::Reserve(std::uint64_t length) {
     if (preparing_.joinable() || length <= kWaveHeaderBytes) return true;
-    const std::uint64_t bytes = std::min<std::uint64_t>(length - kWaveHeaderBytes, kMaxClipBytes);
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - kWaveHeaderBytes, kMaxClipBytes));
+    // The memory is for this file only: once Discard lets go of it, the rest
+    // of the fill is wasted. A lock that is taken means a decoder is writing,
+    // so the file is still wanted and there is nothing to wait for.
+    const auto abandoned = [this, file = fd_] {
+        std::unique_lock look(writing_, std::try_to_lock);
+        return look.owns_lock() && fd_ != file;
+    };
     // Touching every page (the zero fill) is what costs: done here it runs
     // beside the decoders instead of after them.
-    preparing_ = std::thread([this, bytes] {
-        try {
-            room_.resize(static_cast<std::size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            room_ = {};
-        }
-    });
+    try {
+        preparing_ = std::thread([this, bytes, abandoned] { FillRoom(room_, bytes, abandoned); });
+    } catch (const std::system_error&) {
+        // No thread to be had: reading back takes new memory instead.
+    }
     return true;
 }
 
@@ -91,12 +117,21 @@
 }
 
 void TempWaveFile::Discard() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    // The name is ours: we created it exclusively and only we remove it.
-    ::unlink(name_.c_str());
-    name_.clear();
+    const int fd = fd_;
+    {
+        // Without its file the thread of Reserve stops at its next look.
+        std::lock_guard one(writing_);
+        fd_ = -1;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        // The name is ours: we created it exclusively and only we remove it.
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+    if (preparing_.joinable()) preparing_.join();
+    // Assigning {} would empty the vector but keep its memory.
+    std::vector<std::uint8_t>().swap(room_);
 }
 
 }  // namespace zirpel
